Cover package part parses that end before the part does. XmlParser documents two ways this happens without an error: the part is cut at its budget, or a handler stops the parser. The XmlParsing tests exercise neither, because the fixture always allows a huge budget and its handler never stops anything. The handler also counts character data, but no test can see the count. The tests should be able to end a parse both ways, and should check what was reported, how much was fed, and that unfinished or malformed remains raise no error. Existing checks stay.

XmlParser has two quiet endings besides reaching the end of a part. Its header says that a part cut at its budget ends the parse there, unfinished but without an error, and that stop() ends the parse from inside a handler call, also without an error. Both are promises that a reader of large workbooks would depend on, since it has to give up on a part without treating the file as damaged. The fixture in this file can produce neither ending today.

The cause is in the fixture. Its parse helper opens the ZipEntry with a fixed budget of std::int64_t(1) << 40, which no part built here approaches, so the budget never runs out. CountingHandler only increments elements in start and has no access to the parser, so nothing can call stop(). The Outcome struct carries elements, fed and scanned, so even if a parse did end early, a test could not ask whether it was cut or stopped.

There is a smaller gap next to it. CountingHandler adds up text_bytes in its text override, yet the helper's return statement leaves that count out. The check on long character data therefore looks only at scanned. A parser that scanned cheaply but dropped part of the text would still pass it. Once budgets are tested, the text count becomes essential, because it shows whether the data before the cut reached the handler.

I extend the existing helper instead of writing a second one. parse gets two trailing parameters, budget and stop_at, whose defaults reproduce the present behaviour, so each call with only the XML keeps its meaning. The large budget moves into a named constant, AMPLE_BUDGET, because a test that only wants to stop the parser still has to pass a budget first. I considered a small options struct nested in the fixture, but a nested struct with default member initializers cannot be used as a braced default argument inside its enclosing class on common compilers. Two plain parameters avoid that problem.

For stopping, the handler needs a pointer to the parser, and the parser needs the handler at construction. The helper therefore constructs both as it does now and sets the pointer afterwards, before parser.parse runs. In start, the handler increments elements and compares the result with stop_at. The incremented count is never 0, so a stop_at of 0 means that the parser is not stopped, and the pointer is not used in that case.

The first budget case ends in character data. The part is "<a><b/>" followed by 4 * MAX_XML_TOKEN_BYTES letters and "</a>", which makes 4194315 bytes. With the present helper the budget is far larger, so the whole part is parsed and nothing is cut. With a budget of 3 * MAX_XML_TOKEN_BYTES + 17, which is 3145745, I expect cut to be true, fed to equal the budget, two elements, and 3145738 bytes of text, because the opening markup takes 7 bytes. The odd 17 keeps the budget off a multiple of the 64 KiB chunk.

The second budget case ends inside a start tag, right after the opening quote of an attribute value. Here the handler must see only the two elements before that tag, and the open tag must not count as malformed XML. Next to it I pin the boundary of the budget itself. A part exactly as long as its budget has nothing left over, so cut stays false. With one byte less, the last ">" is missing and cut must be true, again without an exception. This pair would catch an implementation that reports a cut whenever the budget is used up.

A budget must not weaken the bound on markup either. An unclosed comment of 64 * MAX_XML_TOKEN_BYTES, read with a budget of 2 * MAX_XML_TOKEN_BYTES, stays open beyond the bound plus one chunk well before the budget is reached. That parse has to throw WorkbookError and not end quietly, so I check it together with the cuts.

For stop(), the main case is "<a><b></b><c>", then 4 * MAX_XML_TOKEN_BYTES letters, then "</c><d/></a>", stopped at element 3. That element is c, so d must never be reported and text_bytes must be 0. I also want evidence that the rest of the part is not read. The stop falls in the first chunk, and the header keeps chunks short of the bound, so fed must be less than MAX_XML_TOKEN_BYTES. I avoid expecting exactly one chunk of 64 KiB, because the precise chunk length is not what this test is about.

Two more stops show that what follows is not judged. "<a><b></wrong>" throws WorkbookError when it is parsed to the end, and the same bytes stopped at b must give two elements and no exception. Checking both outcomes on the same input proves that the stop makes the difference. Similarly, MAX_XML_DEPTH + 1 nested start tags, stopped at element MAX_XML_DEPTH, must end normally with that many elements, although the next tag would break the nesting bound.

The existing test on long character data gains the checks that the new fields allow: all 8 * MAX_XML_TOKEN_BYTES letters arrive, and an ordinary parse is neither cut nor stopped. Its bound on scanned stays as it is. The comment at the top of the file describes only the cost of unfinished markup and the bounds, so it should also mention parses that end early. The new expectations rest on the contracts in the headers of XmlParser and ZipEntry. The text count at a cut also relies on expat handing over character data as it arrives, which is probably what the existing scan check already depends on.

@@ -1,4 +1,5 @@
-// The package parts' XML parser: the work an unfinished piece of markup costs, and its bounds.
+// The package parts' XML parser: the work an unfinished piece of markup costs, its bounds, and parses
+// that end before their part does.
 #include <support/temp_files.h>
 #include <support/xlsx_writer.h>
 
@@ -16,11 +17,18 @@
 
 class CountingHandler : public XmlHandler {
 public:
-    void start(std::string_view, const XmlAttributes&) override { ++elements; }
+    void start(std::string_view, const XmlAttributes&) override
+    {
+        if (++elements == stop_at)
+            parser->stop();
+    }
     void end(std::string_view) override { }
     void text(std::string_view chars) override { text_bytes += qsizetype(chars.size()); }
     int elements = 0;
     qsizetype text_bytes = 0;
+    // The element (counted from 1) whose start tag stops `parser`; 0 for none.
+    int stop_at = 0;
+    XmlParser* parser = nullptr;
 };
 
 class XmlParsing : public testing::Test {
@@ -32,17 +40,26 @@
         int elements = 0;
         std::int64_t fed = 0;
         std::int64_t scanned = 0;
+        qsizetype text_bytes = 0;
+        bool cut = false;
+        bool stopped = false;
     };
-    Outcome parse(const QByteArray& xml)
+    // More than any part here is long.
+    static constexpr std::int64_t AMPLE_BUDGET = std::int64_t(1) << 40;
+    // The part is read up to `budget` bytes; the handler stops the parser at element `stop_at`, if any.
+    Outcome parse(const QByteArray& xml, std::int64_t budget = AMPLE_BUDGET, int stop_at = 0)
     {
         const QString path = files.path("part.zip");
         korvat::test::write_zip(path, {{"part.xml", xml}});
         ZipArchive zip(path);
-        ZipEntry entry(zip, "part.xml", std::int64_t(1) << 40);
+        ZipEntry entry(zip, "part.xml", budget);
         CountingHandler handler;
         XmlParser parser(handler, "part.xml");
+        handler.stop_at = stop_at;
+        handler.parser = &parser;
         parser.parse(entry);
-        return {handler.elements, parser.fed_bytes(), parser.scanned_bytes()};
+        return {handler.elements,   parser.fed_bytes(), parser.scanned_bytes(),
+                handler.text_bytes, parser.cut(),       parser.stopped()};
     }
 };
 
@@ -70,7 +87,11 @@
     }
     // Long character data is never unfinished markup.
     const QByteArray text = "<a>" + QByteArray(8 * MAX_XML_TOKEN_BYTES, 't') + "</a>";
-    EXPECT_LE(parse(text).scanned, text.size() + 64);
+    const Outcome whole = parse(text);
+    EXPECT_LE(whole.scanned, text.size() + 64);
+    EXPECT_EQ(whole.text_bytes, 8 * MAX_XML_TOKEN_BYTES);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_FALSE(whole.stopped);
 }
 
 TEST_F(XmlParsing, MarkupBeyondTheBoundFails)
@@ -89,6 +110,30 @@
     }
 }
 
+TEST_F(XmlParsing, APartCutAtItsBudgetEndsWithoutAnError)
+{
+    // Cut in character data: all of it up to the budget is reported.
+    const QByteArray start = "<a><b/>";
+    const std::int64_t budget = 3 * MAX_XML_TOKEN_BYTES + 17;
+    const Outcome in_text = parse(start + QByteArray(4 * MAX_XML_TOKEN_BYTES, 't') + "</a>", budget);
+    EXPECT_TRUE(in_text.cut);
+    EXPECT_EQ(in_text.elements, 2);
+    EXPECT_EQ(in_text.fed, budget);
+    EXPECT_EQ(in_text.text_bytes, budget - start.size());
+    // Cut inside a start tag: the unfinished tag is not reported.
+    const QByteArray head = "<a><b/><c x=\"";
+    const Outcome in_tag = parse(head + "v\"/></a>", head.size());
+    EXPECT_TRUE(in_tag.cut);
+    EXPECT_EQ(in_tag.elements, 2);
+    // A part just as long as its budget is whole; one byte less cuts it.
+    const QByteArray small = "<a><b/></a>";
+    EXPECT_FALSE(parse(small, small.size()).cut);
+    EXPECT_TRUE(parse(small, small.size() - 1).cut);
+    // Markup that passes its bound before the budget still fails.
+    EXPECT_THROW(parse("<a><!--" + QByteArray(64 * MAX_XML_TOKEN_BYTES, 'c'), 2 * MAX_XML_TOKEN_BYTES),
+                 WorkbookError);
+}
+
 TEST_F(XmlParsing, NestingIsBounded)
 {
     const auto nested = [](int depth) {
@@ -100,6 +145,24 @@
     EXPECT_THROW(parse(QByteArray("<a>").repeated(1'000'000)), WorkbookError);
 }
 
+TEST_F(XmlParsing, AStoppedParseLeavesTheRestOfThePart)
+{
+    // Stopped at <c>, in the first chunk: neither its text nor <d/> is reported.
+    const QByteArray xml = "<a><b></b><c>" + QByteArray(4 * MAX_XML_TOKEN_BYTES, 't') + "</c><d/></a>";
+    const Outcome outcome = parse(xml, AMPLE_BUDGET, 3);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.cut);
+    EXPECT_EQ(outcome.elements, 3);
+    EXPECT_EQ(outcome.text_bytes, 0);
+    EXPECT_LT(outcome.fed, MAX_XML_TOKEN_BYTES);
+    // What follows the stop is no error, malformed or nested too deep.
+    const QByteArray malformed = "<a><b></wrong>";
+    EXPECT_THROW(parse(malformed), WorkbookError);
+    EXPECT_EQ(parse(malformed, AMPLE_BUDGET, 2).elements, 2);
+    const QByteArray deep = QByteArray("<a>").repeated(MAX_XML_DEPTH + 1);
+    EXPECT_EQ(parse(deep, AMPLE_BUDGET, MAX_XML_DEPTH).elements, MAX_XML_DEPTH);
+}
+
 TEST_F(XmlParsing, AWorkbookWhoseSheetStartsWithAHugeCommentFails)
 {
     korvat::test::WorkbookFixture spec;
